The rules that the PKZIP-style tables rest on stand only in comments, or nowhere. A switch that loses its trailing blank, a missing blank before the names, a ruler that can no longer be told from the other, a progress prefix that matches no line, or an operation offered without a command all compile today and show up only when an archiver runs. The build should fail on such a mistake, so that whoever changes a table learns of it at once. The commands, the listing layout, the progress texts and the offered operations must stay as they are.

This back-end is nearly all data, and its data has rules. The comment above `kAdd` gives two: each switch carries its own trailing blank, and the archive carries none, so a separate blank has to stand before the names. The comment above the rulers gives another, that their blanks are part of the marker. The compiler knows nothing of these rules. Any sequence of `Piece` values is a valid array, so a slip in one string literal builds without complaint and becomes a wrong command or an unread listing later.

The simplest case is the one that the comment itself uses. With only `Update` and `StorePaths` set, the switches come out as "-u -p ". If someone drops the blank from the update switch, the shown text becomes "-u-p ", and today that compiles. Each blank-separated word of a text piece is an argument, so the argument vector probably still gets two switches while the shown command has one. That is the kind of drift between the shown and the real command that the piece tables are meant to rule out. Under the new check, `piece.text.ends_with(' ')` is false for "-u", `isWellFormed(kAdd)` is false, and the build stops at that assertion.

I could write these checks as a test instead, but the tables sit in an unnamed namespace, and a test reaches them only through `pkzipBackend()`. It would also run later than the build. The tables are already `constexpr`, so a few `constexpr` functions with `static_assert` can read them directly and leave no work for run time. Another way is to let the command builder insert the blanks itself, but that belongs to code shared with the other back-ends and would change what their tables mean. I keep the tables as they are and only hold them to their rules.

`isWellFormed` walks a table once. The program must stand first and nowhere else, and a capture or closing quote must stand last and nowhere else. Only text pieces may carry a condition, because a command whose archive depends on an option makes no sense here. Every text must end in a blank, and the archive must be given exactly once. The archive, the names and the target directory bring no blank of their own, so the piece after them must either end the command or be a plain " " without a condition. A conditional separator has to fail, since it would vanish together with its option.

The order of the tests inside the loop matters for the bounds. The rule for pieces without a blank reads `pieces[i + 1]`, which is safe only if the current piece is not the last one. The earlier comparison `endsCommand(piece) != last` has already returned false for any last piece that is not a capture or a close, so the index always exists. An empty table never enters the loop and fails on the archive count, which is 0. `kMakeExe` is the shortest useful case: it consists of program, archive and close, and its archive is followed directly by the closing quote, so it passes.

The rulers need a different rule. A listing starts after a line that holds the start marker and ends at a line that starts with the end marker once trimmed. So no start ruler may begin with an end ruler, no end ruler may hold a start ruler, and an end ruler that opens with a blank could never match. The present rulers part at the ninth character and pass. If a formatter shrank each run of blanks to one, they would become "------ ------ -----" and "------ ------ ---". The first then starts with the second, and the check fails. It does not prove that a ruler equals what the program prints, because only a real listing can show that, so the comment that asks to keep the blanks exactly stays.

Progress prefixes are compared after the leading blanks of a line are cut, and an empty prefix takes every line whole. A prefix that opens with a blank would therefore match nothing. One that lost its final blank, such as "deleting:" for the line "deleting: c", would probably leave a blank in front of the entry's name. Requiring ": " at the end and no blank at the start covers these cases, and it covers the empty prefix too.

The last rule ties `can` to the commands. Its four flags offer add, remove, move and makeExe, while nothing ensures that a command stands behind each of them. I compare in both directions, so a command that is present but not offered fails as well. A move has no command of its own because it runs the add command, so its flag is compared with whether the add pieces hold one for `When::Move`. For the self-extractor, the kind must also be `MakeExeKind::Command`. I would like to loop over `kOperations` here, but `Backend::operation()` is not `constexpr`, so the check names the members itself.

Reading `kPkzip` in a `static_assert` requires it to be `constexpr` rather than merely `const`. Its members are views, spans, enums, numbers and pointers to objects or functions with static storage, so that is allowed. It remains one object with one address. This matters because the registry keeps `&pkzipBackend()` and a settings test compares the back-end chosen for "a.zip" with that same address.

No new run-time test is needed, since each assertion is evaluated whenever this code is compiled. What should be pinned down is that the rules really reject something, and that is easily tried by hand: taking the blank from one switch, or setting `.move` to false, must each stop the build. The tables, the rulers, the prefixes and the values in `kPkzip` keep their contents, so the existing tests of command texts and listings should see no difference.

@@ -12,13 +12,48 @@
 constexpr ProgramSetting kUnZipper = kUnZipperSetting;
 constexpr ProgramSetting kZip2Exe{"", "zip2exe"};
 
+constexpr bool endsCommand(const Piece &piece) {
+    return piece.kind == K::Capture || piece.kind == K::Close;
+}
+
+// The pieces that bring no blank of their own.
+constexpr bool isBare(const Piece &piece) {
+    return piece.kind == K::Archive || piece.kind == K::Names || piece.kind == K::TargetDir;
+}
+
+constexpr bool isSeparator(const Piece &piece) {
+    return piece.kind == K::Text && piece.when == When::Always && piece.text == " ";
+}
+
+// The rules of the command tables below, checked as they are compiled: the program stands first
+// and the capture or closing quote last, neither anywhere else; the archive is given once; only
+// texts have conditions; every text ends in a blank; a bare piece is followed by a separate blank
+// or by the end of the command.
+constexpr bool isWellFormed(std::span<const Piece> pieces) {
+    std::size_t archives = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece &piece = pieces[i];
+        const bool last = i + 1 == pieces.size();
+        if ((piece.kind == K::Program) != (i == 0) || endsCommand(piece) != last)
+            return false;
+        if (piece.kind == K::Text ? !piece.text.ends_with(' ') : piece.when != When::Always)
+            return false;
+        // A bare piece is not the last one here, so there is a next.
+        if (isBare(piece) && !endsCommand(pieces[i + 1]) && !isSeparator(pieces[i + 1]))
+            return false;
+        if (piece.kind == K::Archive)
+            ++archives;
+    }
+    return archives == 1;
+}
+
 constexpr Piece kList[] = {
     {K::Program}, {K::Text, "-vb "}, {K::Archive}, {K::Capture, " > "},
 };
 
 // Each switch carries its own trailing blank, so one whose condition does not hold leaves no gap.
-// The archive carries none, hence the separate blank before the names. With only Update and
-// StorePaths set, the switches come out as "-u -p ".
+// The archive carries none, hence the separate blank before the names; isWellFormed() checks both.
+// With only Update and StorePaths set, the switches come out as "-u -p ".
 constexpr Piece kAdd[] = {
     {K::Program},
     {K::Text, "-f ", When::Freshen},
@@ -55,10 +90,27 @@
 // The one command here without a capture piece.
 constexpr Piece kMakeExe[] = {{K::Program}, {K::Archive}, {K::Close}};
 
+static_assert(isWellFormed(kList));
+static_assert(isWellFormed(kAdd));
+static_assert(isWellFormed(kDelete));
+static_assert(isWellFormed(kExtract));
+static_assert(isWellFormed(kMakeExe));
+
 // Both rulers open with six dashes and two blanks and part at the ninth character, a dash here and
 // a blank in the end ruler. The blanks are therefore part of the marker and must be kept exactly.
 constexpr std::string_view kStart[] = {"------  ------   -----"};
 constexpr std::string_view kEnd[] = {"------          ------  ---"};
+
+// Whether no ruler passes for the other: a start marker may stand anywhere in its line, an end
+// marker only at the start of the trimmed line.
+constexpr bool areToldApart(std::span<const std::string_view> starts, std::span<const std::string_view> ends) {
+    for (std::string_view start : starts)
+        for (std::string_view end : ends)
+            if (end.starts_with(' ') || start.starts_with(end) || end.find(start) != std::string_view::npos)
+                return false;
+    return true;
+}
+static_assert(areToldApart(kStart, kEnd));
 
 // The PKZIP-style programs name their entries as Info-ZIP's do.
 constexpr std::string_view kProgressPrefixes[] = {
@@ -66,10 +118,19 @@
     "inflating: ",  "extracting: ", "creating: ", "linking: ",
 };
 
+// A line's leading blanks are cut before it is compared, and the name starts right after the prefix.
+constexpr bool areProgressPrefixes(std::span<const std::string_view> prefixes) {
+    for (std::string_view prefix : prefixes)
+        if (prefix.starts_with(' ') || !prefix.ends_with(": "))
+            return false;
+    return true;
+}
+static_assert(areProgressPrefixes(kProgressPrefixes));
+
 // The initialisers must stay in the order Backend declares its members, and a member not named
 // keeps its default. Add has a name style of its own, as it is given files on disk, while remove
-// and extract name entries in the archive.
-const Backend kPkzip{
+// and extract name entries in the archive. It is constexpr for the check of its commands below.
+constexpr Backend kPkzip{
     .name = "PKZIP",
     .list = {kZipper, kList},
     .add = {kZipper, kAdd, NameStyle::DosFiles},
@@ -90,6 +151,25 @@
     .extractOutputNames = OutputNames::Paths,
 };
 
+constexpr bool hasPieceFor(const Operation &operation, When when) {
+    for (const Piece &piece : operation.pieces)
+        if (piece.when == when)
+            return true;
+    return false;
+}
+
+// Whether the back-end offers just the operations it has commands for; a move is an add with a
+// switch of its own.
+constexpr bool offersItsCommands(const Backend &backend) {
+    const Capabilities &can = backend.can;
+    return can.list == !backend.list.pieces.empty() && can.extract == !backend.extract.pieces.empty() &&
+           can.add == !backend.add.pieces.empty() && can.remove == !backend.remove.pieces.empty() &&
+           can.move == hasPieceFor(backend.add, When::Move) && can.test == !backend.test.pieces.empty() &&
+           can.makeExe == !backend.makeExe.pieces.empty() &&
+           can.makeExe == (backend.makeExeKind == MakeExeKind::Command);
+}
+static_assert(offersItsCommands(kPkzip));
+
 } // namespace
 
 const Backend &pkzipBackend() { return kPkzip; }
